When `_cull_verdicts` is handed a bad culling state, the error does not say which one in the list is at fault, and a state that is not bytes is reported by printing the arguments. The error should name the state's position and what is wrong with it.

`cullVerdicts` takes the states of a whole shoot and turns each into an outcome through `outcomeOf`. There are two ways to fail, and neither helps much. A bytes object of the wrong length raises ValueError with "not a culling state of this module", without its position or its length. An element that is not bytes never reaches `outcomeOf`: the parameter type `std::vector<py::bytes>` makes pybind11 reject the call with its generic TypeError, which prints the arguments it was invoked with. Here that is the raw bytes of the good states around the one bad element.

The cause is that `outcomeOf` does not know the position of its state, and that the type check happens before any code of ours runs. I therefore accept `std::vector<py::object>` and check each element in `outcomeOf`, passing its index along. Catching the ValueError in the loop and adding the position there would cover the wrong length but leave the generic TypeError as it is. The exception types stay TypeError and ValueError, and the phrase "not a culling state of this module" stays inside the longer message, so code that looks for either still works.

Take a list of one valid state followed by `None`. Today pybind11 refuses the call and prints the list; with the change the TypeError reads "states[1] must be bytes, not NoneType". With `b"abc"` in second place, today's text is just "not a culling state of this module"; the new one is "states[1] is not a culling state of this module: 3 bytes, not " followed by `sizeof(CullState)`. Valid bytes go through the same size check and `memcpy` as before.

One detail shifts when a list holds both kinds of fault: today the wrong type always wins, because it is checked during argument conversion, whereas now the first bad element in list order is reported. An argument that is not a sequence at all still gets pybind11's own error. A test should pin both messages with the bad state somewhere other than first, so that the index is really checked, and should take the expected size from the length of a valid state, since it depends on the build's layout.

@@ -418,10 +418,17 @@
     return py::bytes(reinterpret_cast<const char*>(&state), sizeof state);
 }
 
-dofmap::batch::PhotoOutcome outcomeOf(const py::bytes& bytes)
-{
-    const std::string raw = bytes;
-    if (raw.size() != sizeof(CullState)) throw py::value_error("not a culling state of this module");
+// The outcome that the culling state `given`, the one at `index` of a call's states, was made of.
+// Raises TypeError naming the type of one that is not bytes, and ValueError naming the size of one
+// that is not as long as this module's, without pybind11's listing of every state.
+dofmap::batch::PhotoOutcome outcomeOf(const py::object& given, std::size_t index)
+{
+    const std::string place = "states[" + std::to_string(index) + "]";
+    if (!PyBytes_Check(given.ptr())) throw py::type_error(place + " must be bytes, not " + typeNameOf(given));
+    const std::string raw = given.cast<std::string>();
+    if (raw.size() != sizeof(CullState))
+        throw py::value_error(place + " is not a culling state of this module: " + std::to_string(raw.size()) +
+                              " bytes, not " + std::to_string(sizeof(CullState)));
     CullState state;
     std::memcpy(&state, raw.data(), sizeof state);
     dofmap::batch::PhotoOutcome outcome;
@@ -447,11 +454,11 @@
 
 // The verdicts of culling for the photos of one shoot, in the program's order, from their states:
 // (blurry, scene, judged_by, cut) for each photo figured, None for the others.
-py::list cullVerdicts(const std::vector<py::bytes>& states)
+py::list cullVerdicts(const std::vector<py::object>& states)
 {
     std::vector<dofmap::batch::PhotoOutcome> outcomes;
     outcomes.reserve(states.size());
-    for (const py::bytes& state : states) outcomes.push_back(outcomeOf(state));
+    for (std::size_t index = 0; index < states.size(); ++index) outcomes.push_back(outcomeOf(states[index], index));
     std::vector<std::optional<dofmap::batch::Verdict>> verdicts;
     {
         const py::gil_scoped_release released;
